The exhaustive erfinv scan can report success for things it has not checked. A NaN from the kernel is silently dropped, so its piece still passes. Negative arguments are never run, although the header states the range in |x|. A piece that no float reaches is printed like one with zero error.

A NaN should fail its piece, a result that changes with the sign of x should fail, and unreached pieces should be reported as such. The scan should also show how many arguments it took and exit 1 if that is not the whole range.

The scan exists to turn "the float kernel stays within its bound" into a fact about every float in the range, so its exit status is only worth something if a pass means that every argument was judged. Reading the loop in scan and the summary in main, I find three ways in which a pass says less than that. They all share one cause: the only thing recorded per piece is the largest error and where it occurred.

The most serious one is NaN. The error is std::fabs(double(p[i] / g - 1)), and it is stored only if error > w.error. Any ordered comparison with a NaN is false, so a NaN result leaves w exactly as it was. Suppose the kernel returned NaN for x = 0.5 and correct values everywhere else. Under the present lines the piece holding 0.5 keeps the maximum of its other arguments, within is true, and the program exits 0. That is the worst possible kernel failure, and the scan does not mention it.

Inverting the comparison to !(error <= w.error) is not enough. It would store the NaN, but the next argument would then compare against that NaN, the inverted test would be true again, and an ordinary error would overwrite it. I therefore map a NaN to HUGE_VAL before the comparison. Infinity is greater than every finite maximum, it survives the merge across threads, and it fails piece.error < bound. For the example above, the piece now prints an error of inf at x = 0.5 with the existing "above the bound" text, and the exit status is 1.

The second gap is the sign. The header gives the range as 2^-24 < |x| <= 1 - 2^-24, but the arguments are built from ascending positive bit patterns and no negative x is ever formed. The kernels begin by clearing the sign bit, and the scalar model begins with std::fabs, so the result at -x should have exactly the bits of the result at x. That gives me a stronger check than a second error measurement. It is also much cheaper, because the long double reference, probably the dominant cost, need not be computed again.

So for each vector I evaluate x and its negation and compare the results lane by lane with memcmp. I compare bits rather than use != because the claim is that the two results are identical, and because two NaNs would be unequal under != and would be blamed on the sign although they are already reported as an infinite error. Each piece counts the arguments that disagree and remembers the first one, so that a failure gives a concrete x to start from.

Evaluating two vectors is a reason to give that step its own function. At present the kernel always runs, and its results are then overwritten when scan_quintic_model is set. If I repeated that sequence for the negated vector, it would be easy to let the model replace one side only and then compare the model with the kernel. A small evaluate that chooses either the model or the kernel, called once for x and once for negated, rules that out. The values judged in the model scan stay those of kt::quintic_model.

The third gap is coverage. A piece without any argument keeps the initial error of 0 at x = 0 and is printed as if it were perfect. Such pieces do exist: near 1 the floats are 2^-24 apart, so in the lowest binade of y = 1 - x the only value is 2^-24 itself, while the cubic kernel has eight pieces for that binade. Seven of them can never be reached. Treating an empty piece as a failure would therefore make a correct kernel fail, so I report that no argument falls there and move on.

Once each piece counts its arguments, the counts can also guard the split of the range between threads. Their sum must equal last - first, and if it does not, something was missed or repeated and the program should exit 1. This needs care at the end of a range, where the lanes past the end are filled with last - 1 again. That repetition is harmless for a maximum but wrong for a count, so the judging loop has to stop after last - bits lanes when fewer than kFloatLanes remain.

The numbers show why this matters. The range in the header holds 24 binades of 2^23 floats, less 2^-24 itself, which makes 201326591 arguments. With the four lanes of sse2 and a single thread, the final vector holds three real arguments and one repeat. Counting every lane would give 201326592 and a false failure, while counting three lanes there gives exactly 201326591. The same figure shows that the header's "About 10^9" arguments is too high, so I correct it to about 2 * 10^8 of each sign while describing the new conditions.

In main, the selection of the worst thread per piece becomes a merge that takes the larger error together with its x, adds the counts, and keeps the first sign mismatch. The threads are merged in index order and their ranges should ascend with that index, so the one kept is the smallest such x. A piece counts as one failure whether it exceeds the bound, depends on the sign, or does both, which keeps the "FAILED: %d pieces" line meaningful. The coverage failure is separate because it belongs to no piece, and both messages can appear before the single exit status is returned.

The bounds and the error formula do not change, so a kernel that passes today should still pass: clearing the sign bit makes the two results identical by construction. The visible differences are the argument count on each piece line, the separate wording for empty pieces, and a closing line with the total scanned. What remains to be confirmed by hand is one full run per variant, plus the "quintic" scan, with the total matching the range in each. A temporary NaN returned for one argument would show that the new path really ends in exit 1.

@@ -1,8 +1,11 @@
 // Every float argument through this variant's float kernel: the largest
 // relative error against g(1 - |x|) for 2^-24 < |x| <= 1 - 2^-24, per piece.
+// The error is measured at x > 0; the result at -x must have the same bits.
 // Fails (exit 1) when a piece exceeds the kernel's bound (kt::kCubicF32Bound
-// or kt::kQuinticF32Bound).  About 10^9
-// arguments: run by hand (see tests/README.md), not in CI.
+// or kt::kQuinticF32Bound), a NaN counting as an infinite error; when a result
+// depends on the sign; or when the scan did not take every argument once.
+// About 2 * 10^8 arguments of each sign: run by hand (see tests/README.md),
+// not in CI.
 // With the argument "quintic", a build without AVX-512 scans the scalar model
 // of the archavx512 kernel instead (tests/support/quintic_model.h), which the
 // archavx512 tests check equal to the kernel as built.
@@ -47,34 +50,63 @@
   return kQuinticKernel || scan_quintic_model ? quintic_piece(x) : cubic_piece(x);
 }
 
+// What the scan found in one piece.
 struct Worst {
   double error = 0;
   float at = 0;
+  uint32_t arguments = 0;   // positive arguments judged
+  uint32_t asymmetric = 0;  // those whose result at -x has other bits
+  float asymmetric_at = 0;  // the first of them
 };
+
+void merge(Worst &into, const Worst &from) {
+  if (from.error > into.error) into.error = from.error, into.at = from.at;
+  if (into.asymmetric == 0) into.asymmetric_at = from.asymmetric_at;
+  into.arguments += from.arguments;
+  into.asymmetric += from.asymmetric;
+}
+
+// The kernel, or the scalar model in its place, on one vector of arguments.
+void evaluate(const float (&x)[kFloatLanes], float (&p)[kFloatLanes]) {
+  if (scan_quintic_model) {
+    for (int i = 0; i < kFloatLanes; ++i) p[i] = kt::quintic_model(x[i]);
+    return;
+  }
+  variant::F32 v;
+  memcpy(&v, x, sizeof v);
+  const variant::F32 result = variant::erfinv_ratio_f32(v);
+  memcpy(p, &result, sizeof result);
+}
 
 void scan(uint32_t first, uint32_t last, std::vector<Worst> &worst) {
   alignas(64) float x[kFloatLanes], p[kFloatLanes];
+  alignas(64) float negated[kFloatLanes], mirrored[kFloatLanes];
   for (uint32_t bits = first; bits < last; bits += kFloatLanes) {
     for (int i = 0; i < kFloatLanes; ++i) {
       const uint32_t b = std::min(bits + uint32_t(i), last - 1);
       memcpy(&x[i], &b, 4);
     }
-    variant::F32 v;
-    memcpy(&v, x, sizeof v);
-    const variant::F32 result = variant::erfinv_ratio_f32(v);
-    memcpy(p, &result, sizeof p);
-    if (scan_quintic_model) {
-      for (int i = 0; i < kFloatLanes; ++i) p[i] = kt::quintic_model(x[i]);
-    }
-    for (int i = 0; i < kFloatLanes; ++i) {
+    for (int i = 0; i < kFloatLanes; ++i) negated[i] = -x[i];
+    evaluate(x, p);
+    evaluate(negated, mirrored);
+    // Lanes past the end repeat the last argument: they are not judged again.
+    const int lanes = int(std::min(uint32_t(kFloatLanes), last - bits));
+    for (int i = 0; i < lanes; ++i) {
       const double y = 1.0 - double(x[i]);  // exact
       const variant::F64 start = variant::erfinv_ratio_cubic_f64(variant::simd::splat_f64(x[i]));
       double guess;
       memcpy(&guess, &start, sizeof guess);
       const long double g = kt::erfinv_ratio_reference(y, guess, 2);
-      const double error = std::fabs(double(p[i] / g - 1));
+      const double measured = std::fabs(double(p[i] / g - 1));
+      // A NaN compares false with everything: make it the largest error.
+      const double error = std::isnan(measured) ? HUGE_VAL : measured;
       Worst &w = worst[piece_of(x[i])];
-      if (error > w.error) w = {error, x[i]};
+      if (error > w.error) w.error = error, w.at = x[i];
+      ++w.arguments;
+      if (memcmp(&p[i], &mirrored[i], 4) != 0) {
+        if (w.asymmetric == 0) w.asymmetric_at = x[i];
+        ++w.asymmetric;
+      }
     }
   }
 }
@@ -101,20 +133,30 @@
   const int pieces = quintic ? 48 : 192;
   const double bound = quintic ? kt::kQuinticF32Bound : kt::kCubicF32Bound;
   int failures = 0;
+  uint32_t scanned = 0;
   for (int k = 0; k < pieces; ++k) {
     Worst piece;
-    for (auto &per_thread : worst) piece = per_thread[k].error > piece.error ? per_thread[k] : piece;
+    for (const auto &per_thread : worst) merge(piece, per_thread[k]);
+    scanned += piece.arguments;
+    if (piece.arguments == 0) {  // near |x| = 1 the floats are sparser than the pieces
+      printf("piece %3d: no argument falls here\n", k);
+      continue;
+    }
     const bool within = piece.error < bound;
-    printf("piece %3d: max relative error %.4e at x = %.9g%s\n", k, piece.error, piece.at,
-           within ? "" : "  FAILED: above the bound");
-    failures += !within;
+    printf("piece %3d: max relative error %.4e at x = %.9g, %u arguments%s\n", k, piece.error,
+           piece.at, piece.arguments, within ? "" : "  FAILED: above the bound");
+    if (piece.asymmetric != 0) {
+      printf("piece %3d: FAILED: %u arguments give another result at -x, the first x = %.9g\n", k,
+             piece.asymmetric, piece.asymmetric_at);
+    }
+    failures += !within || piece.asymmetric != 0;
     if (piece.error > overall.error) overall = piece, overall_piece = k;
   }
   printf("worst: piece %d, %.4e at x = %.9g (bound %.3g)\n", overall_piece, overall.error,
          overall.at, bound);
-  if (failures != 0) {
-    printf("FAILED: %d pieces\n", failures);
-    return 1;
-  }
-  return 0;
+  const uint32_t expected = last - first;
+  printf("scanned %u of %u arguments, at x and at -x\n", scanned, expected);
+  if (scanned != expected) printf("FAILED: the scan missed or repeated arguments\n");
+  if (failures != 0) printf("FAILED: %d pieces\n", failures);
+  return failures != 0 || scanned != expected ? 1 : 0;
 }
